The graph mode tests look at a graph through a few hand-picked vertex pairs. A graph file that loses a spoke on reloading would still pass, as would a refused construction that keeps the vertex count but damages the edges. Rings beyond the innermost, trees that really grow and the adjacency storage itself go unchecked. Please make these tests compare whole edge sets where graphs are built, reloaded, refused or relaxed by one step, and cover the pair numbering, the neighbour-list limit, and slanted and chained springs. All present checks should stay.

Graph mode replaces the neighbour links by an adjacency kept as a matrix or as lists, so the edges are the main thing a graph test has to protect. The present checks mostly sample them. After the file round trip, for instance, the test asks only about the pairs 0 and 4, 5 and 14, 0 and 2, and 5 and 10. Everything else about the reloaded edges is taken on trust, although the positions of all vertices are compared.

A concrete case shows the gap. In the list representation the two-ring graph with "join" has 25 edges: 5 on the inner ring, 10 on the outer ring, 5 spokes and 5 weak springs. Suppose the loader dropped the edge between 0 and 1. The four present checks would still give true, true, false and true, and the test would pass. Comparing the full edge set before saving with the one after loading gives 24 pairs against 25, so the test fails and the printed vectors show which pair is gone.

The refusal test has the same weakness in a sharper form. It asks for 0 rings and then for 25 rings, and afterwards compares only number_of_beads with its earlier value. Its own comment says that the refusal must come before the present graph is touched, yet a call that cleared the adjacency and then refused would leave the count alone and pass. I want it to start from a real graph of 15 vertices and to compare positions and edges as well, in both representations.

The basis for all this is a small helper in the fixture, edges(), which returns each joined pair with the smaller index first, in row order. I build it on graph_adjacent rather than on the raw arrays, because that function answers in the representation in force. One comparison then serves the matrix and the lists, and a vector of pairs compares and prints well in the test framework. The cost is quadratic in the number of vertices, which does not matter for graphs of a few dozen.

I considered adding more individual pairs to each test instead. That would lengthen the tests and still leave a choice of which pairs matter, and each new graph would need its own choice. Comparing sets removes that choice. The existing pair checks remain useful all the same, because they state facts about the expected graph, whereas the set comparison states only that two graphs agree. A graph built wrongly and saved faithfully would satisfy the comparison alone.

For that reason the file test also fixes the number of edges before it saves: 25 in the list form and 20 in the matrix form. The difference is the five weak springs, which the present comment describes as list entries. Without this number an edges() that always came back empty would make every comparison succeed, so the count keeps the new checks honest.

The penta construction deserves a check by structure and not just by count. Vertices are numbered ring by ring, so the cycles that each ring must contain can be written down directly in the order edges() uses. For one to three rings I compare the edges inside rings with those cycles, which also excludes chords, and I require every other edge to lead to the next ring. For three rings this gives cycles of 5, 10 and 20 vertices, 35 vertices in all.

I deliberately do not fix the number of spokes between the second and the third ring. The header speaks of each vertex being joined to two of the next ring, while the existing tests count one outward edge for each inner vertex. The inner degree of 3 is therefore safe to repeat, but a total for three rings would be a guess on my part. Reaching all vertices from vertex 0 is the weaker statement that must hold in either reading.

Random trees need a different kind of expectation, because their shape depends on the seed. Any tree of n vertices has exactly n - 1 edges and is connected, and these two facts together exclude cycles. With three root branches and a chance of continuing, the tree has at least four vertices. I seed the generator so that a failure can be repeated, but the assertions do not depend on which trees come out. I leave the exact meaning of the size limit alone, since whether it counts the root would still have to be checked.

The relaxation test already holds the code that writes a graph by hand: it sets the bead count, the single component record, the cleared storage and the entries. New storage tests need exactly the same steps, so I move that code into the fixture as put_graph instead of copying it. The clearing has to move with it, because leftover list slots or matrix flags from a graph of another size would join vertices the test never asked for.

The step cases put every pair along the x axis and never give a vertex two springs. A routine that applied the whole pull to x, or let the second spring overwrite the first, would go unnoticed. At length 2.4 the present list case moves each end by 0.09. Turned so that the far vertex is at (1.44, 1.92, 0), the length is still 2.4 and the move must split into 0.054 and 0.072. For the matrix, the length 2 and the move 0.3 become 0.18 and 0.24 in the same way.

For two springs I use three vertices at 0, 2.4 and 4.8 in a list graph. The middle one is pulled equally from both sides and stays at 2.4, while the ends go to 0.09 and 4.71. The list form is the right choice here, because there vertices without a spring leave each other alone. In the matrix form the outer pair would also repel, and the expected value would rest on a law that the present cases give for one distance only. I also add the flattening beyond constrain_beyond for lists, which the table has only for the matrix.

The storage contracts can be pinned directly. For graph_pair_index I check that both orders of a pair give the same index, that indices rise strictly in row order, and that all stay below n * n, the range put_graph clears. I do not demand consecutive numbers, since the clearing does not depend on them. For add_list_neighbour I check that nine neighbours fit, that a tenth is refused, and that repeating a neighbour keeps its entry with the old spring type, so the slot stays 0x1001.

What remains is making sure the tests do not disturb one another. Each loop over representations runs the list form first and the matrix form last, as the file test does, and enlarges the arrays after changing the representation so that the matching storage exists. The list test leaves the representation at 2, which is harmless because the fixture sets it back when a test ends. One relaxation step must also leave the edges as they were, so the step test now compares them before and after.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "construct/example_knots.h"
 #include "construct/graph.h"
@@ -248,6 +250,71 @@
         allocate_beads(max_number_beads + 50, 1);
         testing::internal::GetCapturedStdout();
     }
+    // joined pairs, the smaller index first, in row order
+    using Edges = std::vector<std::pair<int, int>>;
+    // Every joined pair of the present graph, whatever its representation, so that two graphs can be
+    // compared as a whole.
+    static Edges edges() {
+        Edges joined;
+        for (int i = 0; i < number_of_beads; i++)
+            for (int j = i + 1; j < number_of_beads; j++)
+                if (graph_adjacent(i, j)) joined.push_back({i, j});
+        return joined;
+    }
+    // The number of vertices that can be reached from vertex 0 along edges, itself included.
+    static int reached_from_first() {
+        const Edges joined = edges();
+        std::vector<char> reached(number_of_beads, 0);
+        reached[0] = 1;
+        int count = 1;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& e : joined) {
+                if (reached[e.first] == reached[e.second]) continue;
+                reached[e.first] = reached[e.second] = 1;
+                count++;
+                grew = true;
+            }
+        }
+        return count;
+    }
+    static void build_penta(int rings) {
+        testing::internal::CaptureStdout();
+        construct_penta_graph(rings, "", 1);
+        testing::internal::GetCapturedStdout();
+    }
+    // Replaces the graph by a hand-made one; each spring is i, j, spring type. The graph is written
+    // straight into the global arrays, so the bead count and the one component record covering all
+    // vertices have to be set by hand too.
+    static void put_graph(int representation, const Beads& vertices, const std::vector<std::vector<int>>& springs) {
+        graph_representation = representation;
+        grow();
+        const int n = static_cast<int>(vertices.size());
+        number_of_beads = n;
+        number_of_components = 1;
+        links[0].first = 0;
+        links[0].last = n - 1;
+        for (int v = 0; v < n; v++) {
+            for (int k = 0; k < 3; k++) location[v][k] = vertices[v][k];
+            // All ten slots are cleared so that no neighbour from an earlier graph pulls on these
+            // vertices.
+            if (representation == 2)
+                for (int s = 0; s < 10; s++) adjacent_list[v][s] = end_of_list;
+        }
+        // The matrix is packed for the current n, so entries left from a graph of another size
+        // would be read as different pairs.
+        if (representation == 1) std::fill(adjacent, adjacent + static_cast<size_t>(n) * n, 0);
+        for (const auto& e : springs) {
+            if (representation == 1) {
+                adjacent[graph_pair_index(e[0], e[1], n)] = 1;
+            } else {
+                // A list entry is seen from one end only, so each edge is entered twice, while the
+                // matrix branch sets a single entry for the pair.
+                add_list_neighbour(e[0], e[1], e[2]);
+                add_list_neighbour(e[1], e[0], e[2]);
+            }
+        }
+    }
     // The sum includes the vertex paired with itself, so it is a true degree only while no vertex
     // counts as its own neighbour.
     static int degree(int v) {
@@ -271,6 +338,38 @@
     EXPECT_FALSE(graph_adjacent(0, 2));
 }
 
+// The vertices are numbered ring by ring from the inside. Within a ring the cycle is joined and no
+// chord, and an edge between two rings never skips one.
+TEST_F(GraphMode, PentaRingsAreCyclesJoinedOnlyToTheNextRing) {
+    for (int representation : {2, 1}) {
+        graph_representation = representation;
+        grow();
+        for (int rings = 1; rings <= 3; rings++) {
+            SCOPED_TRACE(testing::Message() << "representation " << representation << ", rings " << rings);
+            build_penta(rings);
+            ASSERT_EQ(number_of_beads, 5 * ((1 << rings) - 1));
+            std::vector<int> ring_of;
+            Edges cycles;
+            for (int r = 0; r < rings; r++) {
+                const int first = static_cast<int>(ring_of.size()), last = first + (5 << r) - 1;
+                for (int v = first; v <= last; v++) {
+                    ring_of.push_back(r);
+                    if (v < last) cycles.push_back({v, v + 1});
+                    if (v == first) cycles.push_back({first, last});  // the closing edge, in row order
+                }
+            }
+            Edges within;
+            for (const auto& e : edges()) {
+                if (ring_of[e.first] == ring_of[e.second]) within.push_back(e);
+                else EXPECT_EQ(ring_of[e.second], ring_of[e.first] + 1) << e.first << " to " << e.second;
+            }
+            EXPECT_EQ(within, cycles);
+            for (int v = 0; v < 5; v++) EXPECT_EQ(degree(v), rings > 1 ? 3 : 2) << v;
+            EXPECT_EQ(reached_from_first(), number_of_beads);
+        }
+    }
+}
+
 // Four vertices with degrees 3, 1, 1 and 1 leave room for just three edges, all meeting at vertex
 // 0.
 TEST_F(GraphMode, TreeWithoutContinuationIsAStar) {
@@ -282,15 +381,40 @@
     for (int v = 1; v < 4; v++) EXPECT_EQ(degree(v), 1);
 }
 
+// Whatever the random choices, n vertices that hang together with n - 1 edges form a tree: a cycle
+// would need one edge more.
+TEST_F(GraphMode, ARandomTreeIsConnectedWithoutACycle) {
+    for (int seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(seed);
+        sRandSimple(seed);
+        testing::internal::CaptureStdout();
+        construct_random_tree(3, 40, 4, 0.5, 0.1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_GE(number_of_beads, 4);  // the root and its three branches
+        EXPECT_EQ(edges().size(), static_cast<size_t>(number_of_beads - 1));
+        EXPECT_EQ(reached_from_first(), number_of_beads);
+    }
+}
+
 TEST_F(GraphMode, PentaRefusesNoRingsAndGraphsBeyondTheCapacity) {
-    const int before = number_of_beads;
-    testing::internal::CaptureStdout();
-    construct_penta_graph(0, "", 1);
-    // With rings doubling from 5, 25 rings would need 5 * (2^25 - 1) = 167772155 vertices. The
-    // refusal must come before the present graph is touched, as the unchanged bead count shows.
-    construct_penta_graph(25, "", 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(number_of_beads, before);
+    for (int representation : {2, 1}) {
+        SCOPED_TRACE(representation);
+        graph_representation = representation;
+        grow();
+        build_penta(2);
+        ASSERT_EQ(number_of_beads, 15);
+        const Beads shape = beads();
+        const Edges joined = edges();
+        // With rings doubling from 5, 25 rings would need 5 * (2^25 - 1) = 167772155 vertices. The
+        // refusal must come before the present graph is touched, as its unchanged vertices and
+        // edges show.
+        for (int rings : {0, 25}) {
+            build_penta(rings);
+            EXPECT_EQ(number_of_beads, 15) << rings;
+            EXPECT_EQ(beads(), shape) << rings;
+            EXPECT_EQ(edges(), joined) << rings;
+        }
+    }
 }
 
 // the knot drawing hands a graph to the graph drawer: one cylinder (nseg quads) per edge drawn, weak
@@ -359,6 +483,9 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(number_of_beads, 15);
         const Beads shape = beads();
+        const Edges joined = edges();
+        // two rings and five spokes, and in the list form the five weak springs of "join"
+        ASSERT_EQ(joined.size(), representation == 2 ? 25u : 20u);
         const std::string path = testing::TempDir() + "graph-file-test.gr";
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -379,6 +506,7 @@
         EXPECT_TRUE(graph_adjacent(5, 14));
         EXPECT_FALSE(graph_adjacent(0, 2));
         EXPECT_EQ(graph_adjacent(5, 10), representation == 2);  // the weak springs of "join" are list entries
+        EXPECT_EQ(edges(), joined) << "no edge is lost or gained on the way through the file";
         // cut short: refused, the graph stays
         f = fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -390,9 +518,13 @@
         ASSERT_EQ(truncate(path.c_str(), size - 8), 0);
         testing::internal::CaptureStdout();
         construct_penta_graph(1, "", 1);
+        const Beads pentagon = beads();
+        const Edges ring = edges();
         EXPECT_FALSE(load_graph_from_file(path.c_str()));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(number_of_beads, 5);
+        EXPECT_EQ(beads(), pentagon);
+        EXPECT_EQ(edges(), ring);
         std::remove(path.c_str());
     }
 }
@@ -437,6 +569,16 @@
          1000000, {{0.018, 0, 0}, {2.382, 0, 0}}, ""},
         {"list: vertices that are not neighbours leave each other alone", 2, {{0, 0, 0}, {1, 0, 0}}, {}, 10, 0, 0,
          1000000, {{0, 0, 0}, {1, 0, 0}}, ""},
+        // The slanted springs have the lengths 2 and 2.4 of the cases above, with direction
+        // (0.6, 0.8), so the moves 0.3 and 0.09 are shared between x and y in that ratio.
+        {"matrix: an edge pulls along its own direction", 1, {{0, 0, 0}, {1.2, 1.6, 0}}, {{0, 1, 0}}, 10, 0, 0,
+         1000000, {{0.18, 0.24, 0}, {1.02, 1.36, 0}}, ""},
+        {"list: a spring pulls along its own direction", 2, {{0, 0, 0}, {1.44, 1.92, 0}}, {{0, 1, 0}}, 10, 0, 0,
+         1000000, {{0.054, 0.072, 0}, {1.386, 1.848, 0}}, ""},
+        {"list: equal pulls from both sides cancel", 2, {{0, 0, 0}, {2.4, 0, 0}, {4.8, 0, 0}},
+         {{0, 1, 0}, {1, 2, 0}}, 10, 0, 0, 1000000, {{0.09, 0, 0}, {2.4, 0, 0}, {4.71, 0, 0}}, ""},
+        {"list: a vertex beyond constrain_beyond is put into z = 0", 2, {{0, 0, 1}, {2.4, 0, 1}}, {{0, 1, 0}}, 10,
+         0, 0, 0, {{0.09, 0, 1}, {2.31, 0, 0}}, ""},
         {"the central potential and the z force act on a lone vertex", 1, {{2, 0, 0}}, {}, 10, -0.1, 0.4, 1000000,
          {{1.85, 0, 0.3}}, "z "},
     };
@@ -448,35 +590,9 @@
     main_looping = 1;
     for (const GraphStepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        graph_representation = c.representation;
-        grow();
-        const int n = static_cast<int>(c.before.size());
-        // The graph is written straight into the global arrays, so the bead count and the one
-        // component record covering all vertices have to be set by hand too.
-        number_of_beads = n;
-        number_of_components = 1;
-        links[0].first = 0;
-        links[0].last = n - 1;
-        for (int v = 0; v < n; v++) {
-            for (int k = 0; k < 3; k++) location[v][k] = c.before[v][k];
-            // 0xFFFF marks a free slot; all ten are cleared so that no neighbour from an earlier
-            // graph pulls on these vertices.
-            if (c.representation == 2)
-                for (int s = 0; s < 10; s++) adjacent_list[v][s] = 0xFFFF;
-        }
-        // The matrix is packed for the current n, so entries left from a graph of another size
-        // would be read as different pairs.
-        if (c.representation == 1) std::fill(adjacent, adjacent + static_cast<size_t>(n) * n, 0);
-        for (const auto& e : c.edges) {
-            if (c.representation == 1) {
-                adjacent[graph_pair_index(e[0], e[1], n)] = 1;
-            } else {
-                // A list entry is seen from one end only, so each edge is entered twice, while the
-                // matrix branch sets a single entry for the pair.
-                add_list_neighbour(e[0], e[1], e[2]);
-                add_list_neighbour(e[1], e[0], e[2]);
-            }
-        }
+        put_graph(c.representation, c.before, c.edges);
+        const Edges joined = edges();
+        ASSERT_EQ(joined.size(), c.edges.size());
         par_max_mag_dr = c.max_dr;
         par_central_potential = c.central;
         par_zforce = c.zforce;
@@ -489,6 +605,7 @@
         relax_graph(1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         expect_near(beads(), c.after, 1e-12);
+        EXPECT_EQ(edges(), joined) << "a step moves vertices and leaves the edges";
         EXPECT_FALSE(graph_colour_flag) << "a step ends the hues of cgraph";
     }
     constrain_beyond = 1000000;
@@ -538,4 +655,57 @@
     main_looping = looping;
 }
 
+// A triangle 0, 1, 3 with vertex 4 hanging from 3, while vertex 2 is joined to nothing. One spring is
+// entered with its larger index first and one is weak; neither may matter to who is joined.
+TEST_F(GraphMode, AHandMadeGraphIsReadBackFromEitherEnd) {
+    const Edges want = {{0, 1}, {0, 3}, {1, 3}, {3, 4}};
+    for (int representation : {2, 1}) {
+        SCOPED_TRACE(representation);
+        put_graph(representation, chain(5).beads, {{0, 1, 0}, {3, 0, 0}, {1, 3, 1}, {3, 4, 0}});
+        EXPECT_EQ(edges(), want);
+        for (const auto& e : want) EXPECT_TRUE(graph_adjacent(e.second, e.first)) << e.second << " to " << e.first;
+        EXPECT_EQ(reached_from_first(), 4) << "all but vertex 2";
+    }
+}
+
+// Strictly rising indices cannot repeat, so no two pairs share a flag. All of them lie within the
+// n * n flags that put_graph clears.
+TEST_F(GraphMode, EveryPairOfTheMatrixHasItsOwnFlag) {
+    for (int n : {2, 3, 7, 20}) {
+        SCOPED_TRACE(n);
+        std::vector<size_t> flags;
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++) {
+                const size_t flag = graph_pair_index(i, j, n);
+                EXPECT_EQ(graph_pair_index(j, i, n), flag) << i << " and " << j;
+                if (!flags.empty()) {
+                    EXPECT_GT(flag, flags.back()) << i << " and " << j;
+                }
+                flags.push_back(flag);
+            }
+        EXPECT_LT(flags.back(), static_cast<size_t>(n) * n);
+    }
+}
+
+// Ten slots hold nine neighbours and the end mark.
+TEST_F(GraphMode, AListTakesNineNeighboursAndKeepsAnEntryItHas) {
+    put_graph(2, chain(12).beads, {});
+    EXPECT_TRUE(add_list_neighbour(0, 1, 1));
+    // The second call names the same neighbour with another spring type: the first entry stays.
+    EXPECT_TRUE(add_list_neighbour(0, 1, 0));
+    EXPECT_EQ(adjacent_list[0][0], 0x1001);  // type 1 above the twelve bits of neighbour 1
+    EXPECT_EQ(adjacent_list[0][1], end_of_list);
+    Edges want = {{0, 1}};
+    for (int j = 2; j <= 9; j++) {
+        EXPECT_TRUE(add_list_neighbour(0, j, 0)) << j;
+        want.push_back({0, j});
+    }
+    testing::internal::CaptureStdout();
+    const bool tenth = add_list_neighbour(0, 10, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(tenth);
+    EXPECT_EQ(adjacent_list[0][9], end_of_list);
+    EXPECT_EQ(edges(), want);
+}
+
 }  // namespace
